The colour mixer's tests call its pixel function with four floats per pixel and no other layout, although the interface takes the distance between pixels as an argument and promises to touch red, green and blue alone. A fault with packed RGB, or with pixels that carry an extra value, would go unnoticed. The tests should cover three, four and five floats per pixel for the inactive mixer, the pixels left alone, the table's accuracy and the exact switch. They should also check that values beside the colour, and pixels past the requested count, stay unchanged.

The mixer's apply takes three arguments: the pixels, a stride and a count. Its contract is that it mixes count pixels in place, advances by stride floats and changes R, G and B only. The present tests hold it to only part of that. Every call passes 4 as the stride, so an implementation that ignored the argument and always stepped by four floats would pass them.

The checks on the other floats are thin as well. The test of the inactive mixer compares p[1] and says nothing about the other three values of the pixel. The table test measures the three colour channels and never looks at alpha. Alpha is checked after an actual mix only for the single pixel with a negative channel, and the exact switch compares whole buffers only when its environment variable is set.

I want the stride to become a dimension that the existing tests run over, not a subject for one separate test. The paths through apply are what matter: returning early when inactive, leaving a pixel alone, falling back to the exact mix for a negative channel, reading the table, and the exact switch. A fault in stepping could sit in any of these, and each already has a test with well-chosen input. Looping those tests over several strides reuses that input.

Three strides are enough. Stride 3 is bare RGB, where a write to a fourth float lands on the next pixel's red. Stride 4 is today's layout. Stride 5 has a float that belongs to neither colour nor alpha, and it shows whether the code steps by the argument or by a fixed four. They go into one constant named strides, so that the tests cannot drift apart in what they try.

The input has to be laid out for each stride, which is the job of a small function, restride. It takes an RGBA picture and copies as many of each pixel's four values as fit. With stride 4 the result is identical to the input, so the present cases run on the same data as before. With stride 3 alpha is dropped, and with stride 5 a filler value follows alpha.

The filler is -1 - float(i), where i is the position in the buffer. A constant filler would hide a value copied from one pixel to another, whereas this one differs from pixel to pixel. I do not use NaN, because a finite value can be compared with QCOMPARE inside the table test. The largest index, in the 360 by 60 scene with five floats per pixel, is below 108000, so float holds every filler exactly.

The inactive test shows the difference well. Its pixel is {0.5, -0.2, NaN, 1}. Under the present lines it goes in once with stride 4, and only the -0.2 is checked. Under the new lines, stride 3 passes {0.5, -0.2, NaN}, stride 4 passes the same four values, and stride 5 passes {0.5, -0.2, NaN, 1, -5}, because the filler sits at index 4. Each buffer must come back with the same bytes, and the check on the -0.2 stays.

That comparison has to be on bytes, since NaN is not equal to itself. The test of pixels left alone already does this with memcmp, one float at a time, and the exact switch does it for a whole buffer. I move the comparison into sameBits and let all three tests use it. Comparing the whole buffer at once is as strict as the loop over single floats, so the check on the five special pixels loses nothing.

The pixel with a negative channel keeps its expected value, which is the exact mix of {0.5, 0, 0.1}. For every stride the first three floats must match that result, and any float after them must match what went in. At stride 4 this includes the present requirement that alpha is still 1, and at stride 5 it also covers the filler of -5.

In the table test I keep the scene, the clamping of negative channels, the error measure and the limit of 0.01. The loop over strides begins after the clamping, so the scene is built once and laid out three times. For each stride the error is found from scratch, and a failure message names both the stride and the error. Floats beside the colour are compared with the buffer that went through applyExact, which receives only the three colour references, so those floats there are still the input.

The local vector called table in that test has to be renamed. It would now hold the source scene and no longer the output of the table, so it becomes picture, and the output in the loop is mixed. Both this test and the exact switch walk a buffer with applyExact, and that walk now depends on the stride, so it moves into exactAll.

Strides say nothing about where apply stops, and no test passes a count smaller than the buffer. I add one for that, countEndsTheMix, with three equal pixels of {0.5, 0.2, 0.1} and every luminance slider at 100. For a count of 0, 1 or 2, red must rise in exactly that many pixels, and everything from the first pixel past the count must equal the input. With count 1 and stride 5, for example, red at index 0 rises while indices 5 to 14 stay as they were.

The expectation that red rises follows from the interface. A slider of 100 is 1.2 stops, and the weights of a coloured pixel sum to at least 0.5, so the luminance grows by a factor of at least about 1.5. Hue and saturation are not shifted, so the strongest channel should grow with it. That margin is far larger than the one percent that the table may be off, so the check does not depend on how accurate the table is.

One point deserves care. I do not require the three strides to agree with each other bit for bit, because the implementation may well process layouts in different ways and round differently. Each stride is held to the same standard that stride 4 meets today: bitwise where the exact switch demands it, and within one percent where the table is used. The opening comment lists what the tests cover, so pixel strides join that list.

@@ -1,5 +1,5 @@
 // The colour mixer: band geometry, the exact mix's cases, the table against
-// the exact mix, weights, names, hostile values and worker counts.
+// the exact mix, weights, names, hostile values, worker counts and pixel strides.
 #include "ColourScene.h"
 #include "ops/colour/ColorMixer.h"
 
@@ -61,6 +61,36 @@
     return c;
 }
 
+// The distances between pixels that apply is tried with, in floats: bare RGB, RGBA, and RGBA with
+// one more float behind it.
+constexpr std::array<int, 3> strides = {3, 4, 5};
+
+// Lays an RGBA picture out with stride floats per pixel. Stride 3 drops alpha and stride 4 gives the
+// picture as it is. A fifth float is negative and differs from pixel to pixel, so that a value
+// written there or moved from another pixel shows.
+std::vector<float> restride(const std::vector<float> &rgba, int stride)
+{
+    const std::size_t step = std::size_t(stride);
+    std::vector<float> out(rgba.size() / 4 * step);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = i % step < 4 ? rgba[i / step * 4 + i % step] : -1 - float(i);
+    return out;
+}
+
+// Runs applyExact on every pixel of a picture with stride floats per pixel.
+void exactAll(const ColorMixer &m, std::vector<float> &p, int stride)
+{
+    for (std::size_t i = 0; i < p.size(); i += std::size_t(stride))
+        m.applyExact(p[i], p[i + 1], p[i + 2]);
+}
+
+// Bytes are compared because NaN is not equal to itself, so == would fail on a pixel that was left
+// alone.
+bool sameBits(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 } // namespace
 
 class ColorMixerTest : public QObject {
@@ -73,9 +103,14 @@
         // negative channel survives here, whereas an active mixer clamps it.
         const ColorMixer m = buildColorMixerLut({}, {}, {});
         QVERIFY(!m.active && !m.lut);
-        std::vector<float> p = {0.5f, -0.2f, kNan, 1};
-        m.apply(p.data(), 4, 1);
-        QCOMPARE(p[1], -0.2f);
+        const std::vector<float> rgba = {0.5f, -0.2f, kNan, 1};
+        for (int stride : strides) {
+            const std::vector<float> before = restride(rgba, stride);
+            std::vector<float> p = before;
+            m.apply(p.data(), stride, 1);
+            QCOMPARE(p[1], -0.2f);
+            QVERIFY2(sameBits(p, before), qPrintable(QStringLiteral("stride %1").arg(stride)));
+        }
     }
 
     void shiftsAreClamped()
@@ -141,6 +176,28 @@
         }
     }
 
+    // apply mixes as many pixels as it is told to and leaves those behind them.
+    void countEndsTheMix()
+    {
+        Bands lum{};
+        lum.fill(100);
+        const ColorMixer m = buildColorMixerLut({}, {}, lum);
+        const std::vector<float> rgba = {0.5f, 0.2f, 0.1f, 1, 0.5f, 0.2f, 0.1f, 1, 0.5f, 0.2f, 0.1f, 1};
+        for (int stride : strides)
+            for (int count : {0, 1, 2}) {
+                const std::vector<float> before = restride(rgba, stride);
+                std::vector<float> after = before;
+                m.apply(after.data(), stride, count);
+                // Every band brightens, so red rises in each pixel that was mixed.
+                for (int i = 0; i < 3; ++i) {
+                    const std::size_t red = std::size_t(i * stride);
+                    QCOMPARE(after[red] > before[red], i < count);
+                }
+                const auto mixed = count * stride;
+                QVERIFY(std::equal(after.begin() + mixed, after.end(), before.begin() + mixed));
+            }
+    }
+
     // Black, neutral and non-finite pixels stay as they are on both paths; a
     // negative channel takes the exact path from the clamped colour.
     void pixelsLeftAlone()
@@ -170,19 +227,22 @@
                                 1,
                                 0,
                                 1};
-        const std::vector<float> before = p;
-        m.apply(p.data(), 4, 5);
-        // Bytes are compared because NaN is not equal to itself, so == would fail on a pixel that
-        // was left alone.
-        for (std::size_t i = 0; i < p.size(); ++i)
-            QVERIFY(std::memcmp(&p[i], &before[i], sizeof(float)) == 0);
-        std::vector<float> negative = {0.5f, -0.1f, 0.1f, 1};
-        m.apply(negative.data(), 4, 1);
+        for (int stride : strides) {
+            const std::vector<float> before = restride(p, stride);
+            std::vector<float> after = before;
+            m.apply(after.data(), stride, 5);
+            QVERIFY2(sameBits(after, before), qPrintable(QStringLiteral("stride %1").arg(stride)));
+        }
+        const std::vector<float> negative = {0.5f, -0.1f, 0.1f, 1};
         const auto expected = exact(m, {0.5f, 0, 0.1f});
-        QCOMPARE(negative[0], expected[0]);
-        QCOMPARE(negative[1], expected[1]);
-        QCOMPARE(negative[2], expected[2]);
-        QCOMPARE(negative[3], 1.0f);
+        for (int stride : strides) {
+            const std::vector<float> before = restride(negative, stride);
+            std::vector<float> after = before;
+            m.apply(after.data(), stride, 1);
+            // The colour is mixed; alpha and anything behind it stay.
+            for (std::size_t c = 0; c < after.size(); ++c)
+                QCOMPARE(after[c], c < 3 ? expected[c] : before[c]);
+        }
     }
 
     // The table matches the exact mix over a scene of every hue and level.
@@ -196,27 +256,33 @@
             hue[k] = (int(k) % 3 - 1) * 70.0, sat[k] = 60.0 - 20.0 * double(k),
             lum[k] = (int(k) % 2 ? -50 : 40);
         const ColorMixer m = buildColorMixerLut(hue, sat, lum);
-        std::vector<float> table = colourtest::scene(360, 60, 11);
+        std::vector<float> picture = colourtest::scene(360, 60, 11);
         // The scene's noise can push channels below 0, and those pixels would take the exact path
         // instead of the table. They are clamped first so that the table is what gets measured;
         // alpha is skipped.
-        for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t i = 0; i < picture.size(); ++i)
             if (i % 4 != 3)
-                table[i] = std::max(table[i], 0.0f);
-        std::vector<float> exactPixels = table;
-        m.apply(table.data(), 4, 360 * 60);
-        for (std::size_t i = 0; i < exactPixels.size(); i += 4)
-            m.applyExact(exactPixels[i], exactPixels[i + 1], exactPixels[i + 2]);
-        double worst = 0;
-        for (std::size_t i = 0; i < table.size(); i += 4) {
-            // The error is taken relative to the pixel's strongest exact channel, with a floor of
-            // 1e-3 so that tiny differences in near-black pixels do not dominate. The limit of
-            // 0.01 below is thus one percent.
-            const double top = std::max({exactPixels[i], exactPixels[i + 1], exactPixels[i + 2], 1e-3f});
-            for (std::size_t c = 0; c < 3; ++c)
-                worst = std::max(worst, std::fabs(table[i + c] - exactPixels[i + c]) / top);
-        }
-        QVERIFY2(worst < 0.01, qPrintable(QString::number(worst)));
+                picture[i] = std::max(picture[i], 0.0f);
+        for (int stride : strides) {
+            const std::size_t step = std::size_t(stride);
+            std::vector<float> mixed = restride(picture, stride), exactPixels = mixed;
+            m.apply(mixed.data(), stride, 360 * 60);
+            exactAll(m, exactPixels, stride);
+            double worst = 0;
+            for (std::size_t i = 0; i < mixed.size(); i += step) {
+                // The error is taken relative to the pixel's strongest exact channel, with a floor
+                // of 1e-3 so that tiny differences in near-black pixels do not dominate. The limit
+                // of 0.01 below is thus one percent.
+                const double top =
+                    std::max({exactPixels[i], exactPixels[i + 1], exactPixels[i + 2], 1e-3f});
+                for (std::size_t c = 0; c < 3; ++c)
+                    worst = std::max(worst, std::fabs(mixed[i + c] - exactPixels[i + c]) / top);
+                // applyExact never sees the floats beside the colour, so these are the input's.
+                for (std::size_t c = 3; c < step; ++c)
+                    QCOMPARE(mixed[i + c], exactPixels[i + c]);
+            }
+            QVERIFY2(worst < 0.01, qPrintable(QStringLiteral("stride %1: %2").arg(stride).arg(worst)));
+        }
     }
 
     void tableIndependentOfWorkers()
@@ -243,11 +309,13 @@
         Bands hue{};
         hue.fill(45);
         const ColorMixer m = buildColorMixerLut(hue, hue, hue);
-        std::vector<float> mixed = colourtest::scene(90, 20, 3), exactPixels = mixed;
-        m.apply(mixed.data(), 4, 90 * 20);
-        for (std::size_t i = 0; i < exactPixels.size(); i += 4)
-            m.applyExact(exactPixels[i], exactPixels[i + 1], exactPixels[i + 2]);
-        QVERIFY(std::memcmp(mixed.data(), exactPixels.data(), mixed.size() * sizeof(float)) == 0);
+        const std::vector<float> picture = colourtest::scene(90, 20, 3);
+        for (int stride : strides) {
+            std::vector<float> mixed = restride(picture, stride), exactPixels = mixed;
+            m.apply(mixed.data(), stride, 90 * 20);
+            exactAll(m, exactPixels, stride);
+            QVERIFY2(sameBits(mixed, exactPixels), qPrintable(QStringLiteral("stride %1").arg(stride)));
+        }
     }
 
     void weights()
